The timer start tests use only a fixed pause before the beep, yet the random pause is the default setting, so it is what a trainer gets without changing anything. Nothing checks that such a pause stays inside its two stored bounds, whichever bound is larger, or that it varies from start to start. Please cover the random pause: with and without the ready call, with equal bounds, after a restart, when the audio cannot be prepared, and after a cancel. The tests must give the same verdict on every run, although the length of the pause is drawn by chance.

The fixture has one way to build settings, and it sets `.randomDelay = false` together with a fixed number of seconds. That makes the moment of the beep computable, which suits tests that step to 1999 ms and then one more millisecond. The cost is that the controller is only ever observed with a pause that the test chose itself.

In the settings struct `randomDelay` is true by default, with a minimum of 2 s and a maximum of 4 s. The branch that no start test reaches is therefore the one used by default. If the controller took the wrong field, or drew once and reused the value, the start tests would still pass.

The contract is stated beside `chooseDelay`: a random delay is drawn between the shorter and the longer of the two stored bounds, so a minimum above the maximum still gives a delay inside them. That tells me what I may assert. I can assert the bounds, in either order, and I can assert that repeated draws are not all the same. I cannot assert one exact length unless the bounds are equal.

One alternative is to compute the expected delay with a `SeededRandom` of my own. The controller owns its generator, and its constructor takes only the audio, the scheduler and a parent, so a test has no way to supply a seed. Opening the controller up just for this would be a change outside the tests, and it would tie them to the number of draws made per start. Measuring the pause from outside asks for less and checks what the trainer actually experiences.

So the fixture gets a `randomDelay` helper next to `fixedDelay`. It builds on `fixedDelay(0, voice)` and then turns the random delay on with the two bounds. The zero is deliberate. The default fixed delay is 3 s, which lies between 2 s and 4 s, so a controller that read the fixed field by mistake would pass a range check. With zero, the same mistake gives a measured pause of about 1 ms and fails the lower bound.

The measuring itself is a small function, `timeUntil`, which moves the manual clock 1 ms at a time until a condition holds and returns the time that passed. If the drawn delay is 2345 ms, the condition first holds after 2345 steps, and that is the result. The function gives up at 6000 ms, which is above the largest maximum of 5 s that these tests use, so a beep that never comes fails the upper bound instead of looping for ever. `timeUntilBeep` is the common case, where the condition is that a beep has been requested.

That condition looks for any beep in the recorded calls, answered or not. In a loop of starts, the beep of the previous round would end the next measurement at 0 ms. The range test therefore clears `audio.calls` before each start. It also answers each beep, so every round ends with its own callback having run exactly once, and the next start does not begin in the middle of a signal.

The range test runs 20 starts for each of three cases: 2 to 4 without voice, 2 to 4 with voice, and 4 to 2 without voice. Each pause has to lie between 2000 ms and 4000 ms inclusive. With voice on, measuring begins once the spoken call is answered, which is where the pause starts. The reversed case matters because a range draw that returns its low end when the bounds are swapped would give 4000 ms every time. That value is inside the range, so the bounds alone would not reveal it.

This is why each case also collects its pauses in a set and expects more than one distinct value. In principle 20 independent draws could all agree, but across a 2 s range measured in milliseconds the chance is so small that it does not make the test unreliable. Asking for, say, 20 distinct values would add a real chance of failure without catching a more likely mistake.

Equal bounds are the one case where a random pause has an exact length. With both bounds at 3 s, there must be no beep after 2999 ms, and one millisecond later there must be one. This checks the boundary in the same precise way as the fixed-delay tests, but through the random branch.

For a restart, two identical ranges would be a poor choice. If the old pause were drawn from 2 to 4 s and left after 1999 ms, its remaining time could reach 2001 ms, which overlaps a new pause from the same range, so a surviving timer might now and then go unnoticed. I use 2 to 3 s for the first start and 4 to 5 s for the second. After 1999 ms the old pause has at most 1001 ms left, far below the 4000 ms that the new one needs, so a leftover timer always fails the check. The two callbacks add 1 and 10, so a total of 10 shows that just the second one ran.

A failed prepare takes a different route, because the run then starts on a shown signal and no beep is requested. There I measure until `started` changes. I cover a refused prepare and a prepare that gets no answer before `prepareLimit`, since in both the pause has to follow the failure. Once the run has started, the test expects the sound to be off, the signal to be shown and no beep to have been asked for. It then lets 500 ms pass, the default beep length, and expects the signal to be gone, which also leaves a clean state for the second round.

The cancel test stops the sequence at 1999 ms, the last millisecond at which a 2 s minimum guarantees that the pause is still running. Another 5000 ms then covers whatever was left of it. No beep and no callback may follow, and `inProgress()` has to be false. I leave the exact phase out of it, because `inProgress()` already says what matters here, namely that no start sequence is under way.

On cost, the range test makes at most 4000 one-millisecond steps for each of its 60 starts, so 240000 steps on a scheduler that holds few timers, which should be cheap. `<functional>` and `<set>` are the only new includes, for the condition and for the distinct pauses. The existing tests keep using `fixedDelay` and all of their checks, since their exact timing is worth keeping, and the new cases only add to them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <set>
 
 #include "app/training/timer_start.h"
 
@@ -80,6 +82,26 @@
         return TrainingTimerSettings{}.copyWith({.voice = voice, .randomDelay = false, .fixedDelay = seconds});
     }
 
+    // Turns the random delay on. The fixed delay is zero, outside the bounds the tests use, so a
+    // pause taken from it by mistake is noticed.
+    TrainingTimerSettings randomDelay(double minimum, double maximum, bool voice) const {
+        return fixedDelay(0, voice).copyWith(
+            {.randomDelay = true, .minimumDelay = minimum, .maximumDelay = maximum});
+    }
+    // Moves time on 1 ms at a time until reached holds and gives the time that took. It gives up
+    // after 6 s, which is longer than any pause the tests ask for.
+    std::chrono::milliseconds timeUntil(const std::function<bool()>& reached) {
+        std::chrono::milliseconds passed{0};
+        while (passed < 6000ms && !reached()) {
+            scheduler.advance(1ms);
+            passed += 1ms;
+        }
+        return passed;
+    }
+    std::chrono::milliseconds timeUntilBeep() {
+        return timeUntil([this] { return audio.last("beep") != nullptr; });
+    }
+
     ManualScheduler scheduler;
     ScriptedAudio audio;
     // Declared after the scheduler and the audio because it is built from both, and members are
@@ -125,6 +147,42 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TimerStartTest, ARandomPauseVariesBetweenItsBoundsInEitherOrder) {
+    struct Case {
+        double minimum;
+        double maximum;
+        bool voice;
+    };
+    for (const Case& c : {Case{2, 4, false}, Case{2, 4, true}, Case{4, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << ", voice " << c.voice);
+        std::set<std::chrono::milliseconds> pauses;
+        for (int i = 0; i < 20; i++) {
+            started = 0;
+            audio.calls.clear();  // an earlier beep would end the measurement at once
+            controller.start(randomDelay(c.minimum, c.maximum, c.voice), [&] { started++; });
+            audio.answer("prepare");
+            if (c.voice) audio.answer("speakReady");
+            const auto pause = timeUntilBeep();
+            EXPECT_GE(pause, 2000ms);
+            EXPECT_LE(pause, 4000ms);
+            pauses.insert(pause);
+            audio.answer("beep");
+            EXPECT_EQ(started, 1);
+        }
+        // The delay is drawn anew for each start, so the pauses are not all the same.
+        EXPECT_GT(pauses.size(), 1u);
+    }
+}
+
+TEST_F(TimerStartTest, EqualBoundsMakeTheRandomPauseExact) {
+    controller.start(randomDelay(3, 3, false), [&] { started++; });
+    audio.answer("prepare");
+    scheduler.advance(2999ms);
+    EXPECT_EQ(audio.last("beep"), nullptr);
+    scheduler.advance(1ms);
+    EXPECT_NE(audio.last("beep"), nullptr);
+}
+
 TEST_F(TimerStartTest, RestartWhileWaitingCancelsTheOldRunAndIgnoresItsLateReplies) {
     controller.start(fixedDelay(3, false), [&] { started++; });
     const std::int64_t firstRun = audio.last("prepare")->run;
@@ -146,6 +204,22 @@
     // The pause follows the missed prepare, so by now it has ended, and the run starts without a
     // beep.
     scheduler.advance(3000ms);
+    EXPECT_EQ(started, 10);
+}
+
+TEST_F(TimerStartTest, RestartDuringARandomPauseWaitsOutAFullNewPause) {
+    controller.start(randomDelay(2, 3, false), [&] { started++; });
+    audio.answer("prepare");
+    scheduler.advance(1999ms);
+    EXPECT_EQ(audio.last("beep"), nullptr);
+    // The old pause has at most 1001 ms left, so a timer that survived the restart would ask for
+    // the beep well before the new minimum.
+    controller.start(randomDelay(4, 5, false), [&] { started += 10; });
+    audio.answer("prepare");
+    const auto pause = timeUntilBeep();
+    EXPECT_GE(pause, 4000ms);
+    EXPECT_LE(pause, 5000ms);
+    audio.answer("beep");
     EXPECT_EQ(started, 10);
 }
 
@@ -218,6 +292,26 @@
     EXPECT_FALSE(controller.showingSignal());
 }
 
+TEST_F(TimerStartTest, ARandomPauseIsKeptWhenPrepareFails) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        started = 0;
+        audio.calls.clear();
+        controller.start(randomDelay(2, 4, false), [&] { started++; });
+        if (refused) audio.answer("prepare", false);
+        else scheduler.advance(TimerStartController::prepareLimit);
+        // No beep is asked for without sound, so the pause is measured up to the start of the run.
+        const auto pause = timeUntil([this] { return started > 0; });
+        EXPECT_GE(pause, 2000ms);
+        EXPECT_LE(pause, 4000ms);
+        EXPECT_TRUE(controller.soundOff());
+        EXPECT_TRUE(controller.showingSignal());
+        EXPECT_EQ(audio.last("beep"), nullptr);
+        scheduler.advance(500ms);  // the default length of the beep
+        EXPECT_FALSE(controller.showingSignal());
+    }
+}
+
 TEST_F(TimerStartTest, CancellingDuringTheShownSignalEndsItAtOnce) {
     controller.start(fixedDelay(0, false), [&] { started++; });
     audio.answer("prepare", false);
@@ -233,6 +327,19 @@
     EXPECT_TRUE(phases.empty());
 }
 
+TEST_F(TimerStartTest, CancellingDuringARandomPauseLeavesNoBeepAndNoRun) {
+    controller.start(randomDelay(2, 4, true), [&] { started++; });
+    audio.answer("prepare");
+    audio.answer("speakReady");
+    // 1 ms before the earliest possible end, so the pause is still running whatever was drawn.
+    scheduler.advance(1999ms);
+    controller.cancel();
+    EXPECT_FALSE(controller.inProgress());
+    scheduler.advance(5000ms);
+    EXPECT_EQ(audio.last("beep"), nullptr);
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(TimerStartTest, SpokenCallLimitIsFifteenSeconds) {
     // A call that outlasts the limit counts as failed sound: the run goes on silently.
     for (const auto& [seconds, soundOff] : {std::pair{14000, false}, {16000, true}}) {
